The cut-tick tests run every rule in one setup only: twenty circles, each erased as it moves on. The saver can also be set to leave trails or to run a handful of circles, and neither setup is checked, although the stop flag makes the same promises there. The tests should cover both for every rule, with the limit on outlines after the flag rises following the number of circles in play. They should also check that a cut tick draws exactly the beginning of the full tick. Existing cases keep their names and their checks.

The helper SettingsFor writes the store that each test loads its settings from. It takes the rule and the speed, but it writes "Number" as "20" and "OverDraw" as "0" whatever the test asks for. The suite is parameterised on Rule alone, so each rule gets exactly one way of drawing, and no test has a way to request another.

That matters because the flag's promise is about sweeps, and both fixed values shape a sweep. The number of circles decides how many outlines a sweep has. OverDraw decides whether a circle is erased as well as drawn. The comment beside the upper bound admits the dependence by naming OverDraw 0. A step procedure that looked at the flag only on its erasing path would pass all of these tests and still run a long tick to the end when trails are on.

The saver's surface also has a reason to be tested with trails. PresentedSurface holds outlines back and composes them, and it treats trails as the case where composing spares little, after which it draws outlines at once for a while. It starts out composing, so the first tick after the start should hold its outlines in both modes. The check that a cut first tick leaves the frame untouched therefore ought to hold for trails too, and so should the comparison with the replayed frame after the next tick.

I make the parameter of the suite a small struct, CutTickCase, holding the rule, the number of circles and the OverDraw value. SettingsFor takes that struct and writes "Number" and "OverDraw" from it. The alternative is a loop over setups inside each test body, in the manner of the loop over raiseAt. That would re-indent every body and report four setups as one test, so a failure in one setup would be harder to run alone. With the struct, the bodies hardly change and each setup is a test of its own.

For each rule I want four cases: kMaxCircles or few circles, each with OverDraw 0 and 1. "Few" is two circles, or the rule's minCircles when that is larger. Rule documents minCircles as the fewest circles the rule runs with, so a stored number below it would probably be raised. The bound computed from the case would then be too small for what is really in play. Taking the larger of the two values keeps the case's number and the running number the same.

The names of the tests need some care, because somebody may filter on them. Today the name of a case is the rule's name. I keep exactly that for twenty circles with erasing, and append "FewCircles", "Trails" or both for the other setups. For the rule "Standard" the four names are Standard, StandardTrails, StandardFewCircles and StandardFewCirclesTrails. The first runs with the same settings as before, since std::to_string gives "20" for kMaxCircles and "0" for the OverDraw value.

The upper bound in ARaisedFlagEndsTheTickWithinOneSweep is raiseAt + 2 * kMaxCircles. With only two circles that would be far too generous. Take raiseAt 7 and a pair of circles that are erased: a sweep is four outlines, yet the limit would be 47, so a tick could run on for about ten sweeps after the flag and still pass. With 2 * GetParam().circles the limit is 11, which leaves room for one sweep only. For twenty circles the limit stays 47.

For trails I keep the same factor of two. A sweep that only draws has at most one outline per circle, so a factor of one would be tighter. It would, however, rest on what each step procedure does with OverDraw 1, and I know that only from the wording about trails and erasing, so I still have to check it in the rules. The factor of two is safe for both modes, and with a pair of circles it is already strict. The comment has to change too, since it speaks of OverDraw 0 alone.

Counting outlines says when a cut tick stops, but not whether what it drew is right. A rule could stop in time and still have drawn something different from the uncut tick, for example a closing pass over the circles. So I add ACutTickDrawsTheBeginningOfTheFullOne. It records a full tick without a flag, then records ticks from the same seed and settings in which the flag rises at outline 1, 7 or 50. Each cut recording has to be shorter than the full one and equal to its first operations.

That comparison is sound because both drivers use seed 5, the same settings and the same screen size, and the periodic change is off in both. Until the flag is noticed, they should make the same random draws and the same operations, the clear at the start included. RecordingSurface notes an operation before passing it on, so the outline that raises the flag is itself in the list. DrawOp already has an equality operator, so std::equal is enough.

I choose speed 200 for this test. With the pair and trails, a sweep is probably two outlines, so a full tick has around 400 and outline 50 falls well inside it. With twenty erased circles a full tick has around 8000 operations, which is cheap to keep in a vector. Speed 32767 would mean more than a million recorded operations per rule for no extra insight.

The saver test raises its flag at outline 30 at speed 20. With a pair leaving trails, a whole tick would be only about 40 outlines, so 30 sits uncomfortably near the end and tells little about an early cut. I use 3 * circles / 2 instead. That gives 30 for twenty circles, as today, and 3 for a pair. In both sizes it lands in the middle of the first sweep when erasing and in the middle of the second when leaving trails.

There is one way these tests could mislead: if a rule drew fewer outlines than I expect, the flag would not rise in the first tick. The saver test would then fail on the frame comparison with a confusing message. I therefore assert that the flag is up right after the tick that should be cut, with a text that says what went wrong. The new test asserts the same before it compares operations.

The remaining checks need no change of their own. AFlagThatStaysDownChangesNothing compares two drivers with the same seed and settings, so it holds for any setup and simply gains the new cases. The cost is four times as many cases per rule, but those with a pair of circles draw a tenth of the outlines, so I expect the running time to stay acceptable. Since only the tests change, the points to verify are that every rule honours the flag in the three new setups and that the old test names still exist.

@@ -36,25 +36,58 @@
     int raiseAt_;
 };
 
-Settings SettingsFor(std::string_view rule, const std::string& speed)
+// One way the saver can be set to draw: a rule, how many circles it moves,
+// and whether each is erased as it moves on (OverDraw 0) or leaves a trail
+// (OverDraw 1).
+struct CutTickCase {
+    Rule rule;
+    int circles;
+    int overDraw;
+
+    // The rule's name alone when all kMaxCircles are in play and erased.
+    std::string Name() const
+    {
+        return std::string(rule.name) + (circles < kMaxCircles ? "FewCircles" : "") + (overDraw != 0 ? "Trails" : "");
+    }
+};
+
+// Every rule with as many circles as there can be and with a pair (or the
+// fewest it runs with, when that is more), each erasing and leaving trails.
+std::vector<CutTickCase> EveryCase()
+{
+    std::vector<CutTickCase> cases;
+    for (const Rule& rule : Rules()) {
+        const int few = std::max<int>(2, rule.minCircles);
+        for (const int circles : {kMaxCircles, few}) {
+            for (const int overDraw : {0, 1}) {
+                cases.push_back({rule, circles, overDraw});
+            }
+        }
+    }
+    return cases;
+}
+
+Settings SettingsFor(const CutTickCase& setup, const std::string& speed)
 {
     MemoryStore backend;
     for (const auto& [key, text] : {std::pair<std::string, std::string>{"Init", "Initialized"},
-                                    {"Rule", std::string(rule)}, {"Speed", speed}, {"Number", "20"},
-                                    {"Diameter", "50"}, {"LineWidth", "5"}, {"OverDraw", "0"}}) {
+                                    {"Rule", std::string(setup.rule.name)}, {"Speed", speed},
+                                    {"Number", std::to_string(setup.circles)},
+                                    {"Diameter", "50"}, {"LineWidth", "5"},
+                                    {"OverDraw", std::to_string(setup.overDraw)}}) {
         backend.Set(key, text);
     }
     SettingsStore store(backend);
     return LoadSettings(store);
 }
 
-class CutTickTest : public ::testing::TestWithParam<Rule> {};
+class CutTickTest : public ::testing::TestWithParam<CutTickCase> {};
 
 // An attached flag that never rises changes nothing: the same outlines, the
 // same state, tick after tick, periodic changes included.
 TEST_P(CutTickTest, AFlagThatStaysDownChangesNothing)
 {
-    const Settings settings = SettingsFor(GetParam().name, "20");
+    const Settings settings = SettingsFor(GetParam(), "20");
     NullSurface blankA, blankB;
     RecordingSurface plain(blankA), watched(blankB);
     AnimationDriver a(plain, std::make_unique<Mt19937Random>(99), 50);
@@ -77,7 +110,7 @@
 // it after the sweep under way; raised before, the tick draws nothing.
 TEST_P(CutTickTest, ARaisedFlagEndsTheTickWithinOneSweep)
 {
-    const Settings settings = SettingsFor(GetParam().name, "32767");
+    const Settings settings = SettingsFor(GetParam(), "32767");
     for (const int raiseAt : {1, 7, 300}) {
         std::atomic<bool> flag{false};
         FlagRaisingSurface surface(flag, raiseAt);
@@ -85,14 +118,40 @@
         driver.CutTicksShortOn(flag);
         driver.Start(settings, 1024, 768);
         driver.RunStep();
-        // A sweep erases and draws every circle in play once (OverDraw 0).
+        // A sweep draws every circle in play once, and erases it once too
+        // unless it leaves a trail.
         EXPECT_GE(surface.outlines_, raiseAt);
-        EXPECT_LE(surface.outlines_, raiseAt + 2 * kMaxCircles) << "raised at outline " << raiseAt;
+        EXPECT_LE(surface.outlines_, raiseAt + 2 * GetParam().circles) << "raised at outline " << raiseAt;
         EXPECT_EQ(driver.State().StepCount, 0);
 
         surface.outlines_ = 0;
         driver.RunStep();
         EXPECT_EQ(surface.outlines_, 0) << "a tick ran with the flag up";
+    }
+}
+
+// The outlines of a cut tick are the first ones of the same tick run in
+// full: the cut leaves out sweeps at the end and changes none before it.
+TEST_P(CutTickTest, ACutTickDrawsTheBeginningOfTheFullOne)
+{
+    const Settings settings = SettingsFor(GetParam(), "200");
+    NullSurface blank;
+    RecordingSurface full(blank);
+    AnimationDriver uncut(full, std::make_unique<Mt19937Random>(5), 0);
+    uncut.Start(settings, 1024, 768);
+    uncut.RunStep();
+    for (const int raiseAt : {1, 7, 50}) {
+        SCOPED_TRACE("raised at outline " + std::to_string(raiseAt));
+        std::atomic<bool> flag{false};
+        FlagRaisingSurface raising(flag, raiseAt);
+        RecordingSurface cut(raising);
+        AnimationDriver driver(cut, std::make_unique<Mt19937Random>(5), 0);
+        driver.CutTicksShortOn(flag);
+        driver.Start(settings, 1024, 768);
+        driver.RunStep();
+        ASSERT_TRUE(flag.load()) << "the tick ended before the flag rose";
+        ASSERT_LT(cut.Ops().size(), full.Ops().size());
+        EXPECT_TRUE(std::equal(cut.Ops().begin(), cut.Ops().end(), full.Ops().begin()));
     }
 }
 
@@ -123,17 +182,19 @@
 // frame is that of every outline in order.
 TEST_P(CutTickTest, ACutTickIsDrawnOnlyWithTheNextOne)
 {
-    const Settings settings = SettingsFor(GetParam().name, "20");
+    const Settings settings = SettingsFor(GetParam(), "20");
     PresentedSurface saver(320, 240);
     RecordingSurface recorded(saver);
     std::atomic<bool> flag{false};
-    FlagRaisingForwarder surface(recorded, flag, 30);
+    // In the middle of the first sweep when erasing, of the second with trails.
+    FlagRaisingForwarder surface(recorded, flag, 3 * GetParam().circles / 2);
     AnimationDriver driver(surface, std::make_unique<Mt19937Random>(8), 0);
     driver.CutTicksShortOn(flag);
     driver.Start(settings, 320, 240);
     saver.Changes().Take();
     const std::vector<std::uint32_t> before(saver.Raster().Pixels(), saver.Raster().Pixels() + 320 * 240);
     driver.RunStep();
+    ASSERT_TRUE(flag.load()) << "the tick ended before the flag rose";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), saver.Raster().Pixels()));
     EXPECT_TRUE(saver.Changes().Take().empty());
 
@@ -150,8 +211,8 @@
     EXPECT_TRUE(std::equal(replay.Pixels(), replay.Pixels() + 320 * 240, saver.Raster().Pixels()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRule, CutTickTest, ::testing::ValuesIn(Rules().begin(), Rules().end()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRule, CutTickTest, ::testing::ValuesIn(EveryCase()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace pellex::test
